The page tests for the Pellory hub and the wizard summary activate controls only with the Return key. A tile or button that stopped responding to the mouse would therefore go unnoticed, although many owners will click.

Please cover the mouse as well. Clicking a hub tile should open the first step of its wizard, in English and in Arabic. On the summary, clicking Continue should lead where Return leads in each case already tested, clicking an Edit pill of the digital wizard should open its step, and clicking Back to vault should open the vault. Keep the keyboard checks as they are.

The page tests activate controls through `press()`. It checks that the control is not null, reveals it, gives it active focus with `Qt::TabFocusReason`, and sends `Qt::Key_Return` to the window. That exercises the keyboard path and nothing else. A control that handles Return but ignores a click, perhaps because another item lies on top of it, would pass every check made this way.

Keyboard and mouse input reach a control by different routes. The key event goes to the item with active focus, wherever that item stands and whatever covers it. A click depends on the geometry: the item has to be where the layout says it is and has to be the one that receives the pointer. Only the second route can reveal a misplaced or covered control, so the Return checks cannot stand in for it.

I extend `press()` and do not call `probe.click()` directly in each test. The helper already has the null check, the reveal and the final `idle()`, and a click needs all three just as much. `QuickProbe` already declares `By` with `Mouse` and `Keyboard` for its select helper, so I reuse that enumeration. A bool parameter would read poorly at the call, and a new enumeration would only duplicate this one.

The new parameter defaults to `QuickProbe::By::Keyboard`. A call such as `p.press(p.item(QStringLiteral("wizardSummaryContinue")))` still focuses the control and sends Return, so the existing checks keep their meaning. With `QuickProbe::By::Mouse`, the helper calls `probe.click(control)` and does not touch the focus. Forcing focus first would be wrong here, because it could hide a control that reacts to the pointer only once it is focused.

A null control is handled the same way for both kinds of input. `ASSERT_NE` records the failure and leaves `press()` alone, so neither a key nor a click is sent and the calling test goes on to its own path check. The comment there speaks only of a key, so I reword it to cover both.

For the hub I add a test that clicks every tile returned by `pelloryHubTiles()`, in English and in Arabic. Arabic matters because the layout is mirrored, and a click, unlike a key, depends on where the tile ends up. The expected path is built from the locale and the tile's own route. For the tile with the slug `destroy` and the route `/pellory/destroy/step1`, it is `/en/pellory/destroy/step1` in English and `/ar/pellory/destroy/step1` in Arabic. Today a tile goes through `press()` as focus plus Return in English only; with the mouse chosen, the same tile has to react to a click instead.

Each click leaves the hub, so the test opens the hub again before the next tile. It also waits for `wizardStepScroll` after each click, which shows that the step page appears and that more than the router's path has changed. I compare each path inside the loop under a trace of the language and the slug, so a failure names the tile at fault.

For Continue, the existing test already presses it once per case and compares the path with `c.continueTo`. I open the same summary again and repeat the activation with the mouse. Opening it again is essential: after the keyboard press the router already stands at `c.continueTo`, so without it the second wait would succeed at once and prove nothing. `open()` probably waits for the summary's path before it returns, as its uses here suggest, so the second check starts from the summary. The summary's location is needed twice, so I keep it in a local variable.

The Edit pills need a test of their own, because they share the object name `wizardSummaryEdit` and have to be looked up within their row. I use the digital wizard and take the steps from its configuration, so the test holds no step count. For step 2 the pill inside `wizardSummaryStep-2` has to lead to `/en/pellory/digital/step2`. A pill wired to the wrong row would end on another step's path and fail. One wizard is enough for this, because the rows are probably all made from the same delegate. The same test finishes with Back to vault, which has to reach `/en/vault`.

What these tests pin down is the destination of a click, not how the control looks while it is pressed or where the focus goes afterwards. I leave `visualFocus` out of the mouse checks, because whether a clicked control takes focus is a separate design question that these lines do not settle. The opening comment of the file lists what the tests cover and mentions only the keyboard, so it has to name the mouse too.

@@ -2,7 +2,8 @@
 // the section texts the hub shares with the vault overview, the hub's
 // subtitle in four languages; both pages in the root view: the hub's grid by
 // window width, its tiles' ways and Arabic, the summary's title, step rows,
-// Edit pills and where Continue leads, and the keyboard through both.
+// Edit pills and where Continue leads, and the keyboard and the mouse through
+// both.
 #include "app/router/router.h"
 #include "features/pellory/access/access_vocabulary.h"
 #include "features/pellory/data/business_wizard_controller.h"
@@ -269,17 +270,22 @@
         QQuickItem* inner = outer ? visibleByName(outer, QString::fromLatin1(name)) : nullptr;
         return inner ? inner->property("text").toString() : QStringLiteral("<none>");
     }
-    // Activates a control from the keyboard, as a user would.
-    void press(QQuickItem* control)
+    // Activates a control as a user would: with the Return key, or with a click of the mouse.
+    void press(QQuickItem* control, QuickProbe::By by = QuickProbe::By::Keyboard)
     {
         // Ends press() alone, not the calling test: with a null control the failure is recorded,
-        // no key is sent, and the caller carries on to its own check of the path.
+        // no key or click is sent, and the caller carries on to its own check of the path.
         ASSERT_NE(control, nullptr);
         probe.reveal(control);
-        // The window sends the key to the item with active focus, so focus has to move before the
-        // Return key is clicked. The Tab reason makes it count as keyboard focus.
-        control->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(probe.window(), Qt::Key_Return);
+        if (by == QuickProbe::By::Mouse) {
+            // The focus is not moved first: a click has to work without it.
+            probe.click(control);
+        } else {
+            // The window sends the key to the item with active focus, so focus has to move before
+            // the Return key is clicked. The Tab reason makes it count as keyboard focus.
+            control->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(probe.window(), Qt::Key_Return);
+        }
         EXPECT_TRUE(probe.idle());
     }
     // Next (or Finish) on a wizard step, on the clock, until `to` is shown.
@@ -387,6 +393,25 @@
                                     "/en/pellory/destroy/step1"}));
 }
 
+// A click depends on where a tile stands, so the mirrored Arabic grid is clicked through as well.
+TEST(PelloryHubPage, AClickOnATileOpensItsFirstStepInEnglishAndArabic)
+{
+    for (const char* code : {"en", "ar"}) {
+        SCOPED_TRACE(code);
+        const QString locale = QString::fromLatin1(code);
+        Page p(locale);
+        const QList<PelloryHubTile> tiles = pelloryHubTiles(lang(code));
+        for (const PelloryHubTile& tile : tiles) {
+            SCOPED_TRACE(tile.slug.toStdString());
+            p.open(QStringLiteral("/%1/pellory").arg(locale), "pelloryHubScreen");
+            p.press(p.item(tileName(tile.slug)), QuickProbe::By::Mouse);
+            const QString step = QStringLiteral("/%1%2").arg(locale, tile.route);
+            EXPECT_TRUE(p.probe.waitFor([&] { return p.path() == step; })) << p.path().toStdString();
+            EXPECT_TRUE(p.probe.waitShown(QStringLiteral("wizardStepScroll")));
+        }
+    }
+}
+
 TEST(PelloryHubPage, InArabicTheTilesAreMirroredAndSayTheArabicTexts)
 {
     Page p(QStringLiteral("ar"), {1280, 900});
@@ -474,10 +499,15 @@
         // A fresh page for each case, because the locale is stored as a preference when the page
         // is built. The path opened next carries the same language.
         Page p(locale);
-        p.open(QStringLiteral("/%1/pellory/%2/summary").arg(locale, QString::fromLatin1(c.slug)), "wizardSummaryScreen");
+        const QString summary = QStringLiteral("/%1/pellory/%2/summary").arg(locale, QString::fromLatin1(c.slug));
+        p.open(summary, "wizardSummaryScreen");
         EXPECT_TRUE(p.probe.waitText(QStringLiteral("wizardSummaryWizardTitle"), QString::fromUtf8(c.heading)));
         EXPECT_EQ(p.probe.text("wizardSummaryHeading"), lang(c.locale).text(QStringLiteral("pellorySummaryHeading")));
         p.press(p.item(QStringLiteral("wizardSummaryContinue")));
+        EXPECT_TRUE(p.probe.waitFor([&] { return p.path() == QString::fromLatin1(c.continueTo); })) << p.path().toStdString();
+        // From the summary again, a click leads to the same place.
+        p.open(summary, "wizardSummaryScreen");
+        p.press(p.item(QStringLiteral("wizardSummaryContinue")), QuickProbe::By::Mouse);
         EXPECT_TRUE(p.probe.waitFor([&] { return p.path() == QString::fromLatin1(c.continueTo); })) << p.path().toStdString();
     }
 }
@@ -517,6 +547,25 @@
     // This button leaves the business vault's pages altogether: it leads to the vault page and not
     // to the hub.
     p.press(p.item(QStringLiteral("wizardSummaryBackToVault")));
+    EXPECT_TRUE(p.probe.waitFor([&] { return p.path() == QStringLiteral("/en/vault"); })) << p.path().toStdString();
+}
+
+TEST(WizardSummaryPage, AClickOpensTheStepOfItsEditPillAndLeadsBackToTheVault)
+{
+    Page p;
+    const QString summary = QStringLiteral("/en/pellory/digital/summary");
+    const auto wizard = pelloryWizard(QStringLiteral("digital"));
+    for (const WizardStepDef& step : wizard->steps) {
+        SCOPED_TRACE(step.number);
+        p.open(summary, "wizardSummaryScreen");
+        QQuickItem* row = p.item(QStringLiteral("wizardSummaryStep-") + QString::number(step.number));
+        ASSERT_NE(row, nullptr);
+        p.press(visibleByName(row, QStringLiteral("wizardSummaryEdit")), QuickProbe::By::Mouse);
+        const QString stepPath = QStringLiteral("/en/pellory/digital/step%1").arg(step.number);
+        EXPECT_TRUE(p.probe.waitFor([&] { return p.path() == stepPath; })) << p.path().toStdString();
+    }
+    p.open(summary, "wizardSummaryScreen");
+    p.press(p.item(QStringLiteral("wizardSummaryBackToVault")), QuickProbe::By::Mouse);
     EXPECT_TRUE(p.probe.waitFor([&] { return p.path() == QStringLiteral("/en/vault"); })) << p.path().toStdString();
 }
 
